The login tests claim that a node which failed authentication stays out of service, but they cannot catch a monitor that brings it back. In the refused-password test, the "several passes" are three immediate session queries, which can finish well within one 200 ms monitor period. The tests for a short MFA signature, a reconnect with a stored MFA credential, and a login refused by every node look only once, right after the event. These four tests should watch the nodes for several monitor periods and fail if any connection changes state or any node receives another start-up or login request.

The weakness is clearest in the test where one node refuses the password. Its comment says that the monitor leaves the node out of service and that several passes later it is still there, unstarted. The code below that comment records `startups(1)`, runs a loop whose variable is called `pass`, and then compares the state and the start-up count. The loop body is only `EXPECT_EQ(state_of(rw_), 3u)`. Nothing in it waits, so its three iterations are three session queries in a row and not three passes of the monitor.

`kMonitorPeriod` is 200 milliseconds. Suppose each session query takes 5 milliseconds against the local simulator. The loop then ends after about 15 milliseconds, and the two checks after it run before the next pass is likely to be due. If the monitor wrongly restarted the node at its next pass, say 150 milliseconds later, the test would already have read `FailedAuthentication` and an unchanged start-up count, and it would pass.

Three other tests have the same gap in a simpler form. The short-signature test counts one failed node and stops. The reconnect test waits until node 1 reaches `FailedAuthentication`, checks that two nodes are ready, and stops. The test where every node answers "already logged in" checks that nothing is stored and that three nodes are ready, again at a single moment. Each of them makes a statement about a lasting condition, and a monitor pass is the most likely thing to break it.

The smallest fix would be a sleep inside the existing loop. That repairs one test, but it looks at the node only at a few widely spaced moments. A node that was restarted, refused again and returned to `FailedAuthentication` between two looks would show the right state each time, and only the start-up count would reveal it. I prefer one fixture helper that combines frequent looks at the states with a comparison of the request counts, because the four tests need exactly the same observation.

Counting monitor passes directly would be more exact than waiting for time to elapse. I know of no counter for them in what the fixture uses, and adding one would mean changing the provider for the sake of a test. The existing `eventually` does not fit either, because it waits for a condition to become true, while here a condition must not stop being true. A time window derived from `kMonitorPeriod` is the practical choice, and it follows the period if somebody changes it.

The helper, `expect_monitor_changes_nothing`, takes a snapshot when it is called: the state of every connection through `states()`, plus the start-up and login counts of each of the three nodes. It then looks at the states again and again until `kWatchTime` has elapsed, and compares the counts at the end. `kWatchTime` is four periods, which is 800 milliseconds, and `kLookPause` is an eighth of a period, which is 25 milliseconds. At most 32 looks fit into that window.

Comparing with a snapshot, instead of passing in the nodes that should be out of service, has two advantages. It covers the healthy nodes too, so a monitor that disturbs the two logged-in nodes is also caught. It also serves the "already logged in" test, where all three nodes must stay ready. The price is that the helper does not itself say which state is right, so each test must assert the expected states next to the call, and all four do.

The login count matters as much as the start-up count. A stored credential could be presented again on an existing connection without any start-up request, and for a refused password that would be a further wrong attempt for the user. Opcode 13 is already what these tests count as a login, so the helper uses the same number. The counts need to be compared only once, after the window, because a request that arrives during the window stays in the trace.

With the same wrong monitor as before, the new lines behave differently. The snapshot holds `FailedAuthentication` for node 1 and, for example, 3 start-ups. The restart 150 milliseconds later either shows as another state at one of the following looks, or leaves 4 start-ups at the end, and both fail the test. With a monitor that leaves the node alone, the states match at every look, the count is still 3, and the test passes after about 0.8 seconds.

Timing must not make these tests fragile. On a loaded machine the monitor may make fewer passes in the window than I expect, which weakens the observation but cannot fail a correct program. The opposite danger is a snapshot taken while something is still settling. The reconnect test avoids this by waiting for `FailedAuthentication` first, and the other three call the helper after the login has returned. A connection that vanishes from the list is reported by name, so that a missing entry does not slip through the comparison.

After the window I also want each test to confirm what its scenario promises. The refused-password test checks that the session still reports state 3 and that two connections are usable. The short-signature test expects two login requests in total and two ready nodes. The reconnect test expects node 1 to be still in `FailedAuthentication`, with two ready nodes and session state 3. The "already logged in" test goes on to its logout, which must still report `UserNotLoggedIn`.

The additional running time is about 0.8 seconds in each of the four tests, so a little over three seconds in total, which I find acceptable for checks that can now fail. The provider should already behave as the comment describes, since it states this as the monitor's rule, but that still has to be confirmed by running the tests. `<thread>` and `<chrono>` are probably all the headers this needs, and the file has both.

@@ -38,6 +38,10 @@
 
 const std::string kPki = ORV_TEST_PKI_DIR;
 constexpr auto kMonitorPeriod = std::chrono::milliseconds(200);
+// How long a check that nothing changes looks on: long enough for several passes of the monitor.
+constexpr auto kWatchTime = 4 * kMonitorPeriod;
+// The pause between two looks: short against the period, so that a brief change of state shows.
+constexpr auto kLookPause = kMonitorPeriod / 8;
 
 const std::string kOfficer = "officer1";
 const std::string kOfficerPassword = "officer-pw-1";
@@ -159,6 +163,36 @@
     return n;
   }
 
+  // Looks on for several monitor periods: every connection keeps the state it has at the call, and
+  // no node receives another start-up or login request meanwhile. The caller checks that the
+  // states are the right ones; a slow monitor weakens this check but never fails it.
+  void expect_monitor_changes_nothing() {
+    const std::map<std::string, State> states_before = states();
+    ASSERT_EQ(states_before.size(), 3u);
+    std::vector<size_t> startups_before;
+    std::vector<size_t> logins_before;
+    for (int n = 0; n < 3; ++n) {
+      startups_before.push_back(startups(n));
+      logins_before.push_back(opcode_count(n, 13));
+    }
+    const auto end = std::chrono::steady_clock::now() + kWatchTime;
+    while (std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(kLookPause);
+      const std::map<std::string, State> states_now = states();
+      for (const auto& [name, before] : states_before) {
+        const auto now = states_now.find(name);
+        ASSERT_TRUE(now != states_now.end()) << name << " is no longer listed";
+        ASSERT_EQ(now->second, before) << name << " changed its state";
+      }
+    }
+    // The traces only grow, so one look at the end finds every request of the whole time.
+    for (int n = 0; n < 3; ++n) {
+      const auto i = static_cast<size_t>(n);
+      EXPECT_EQ(startups(n), startups_before[i]) << "node " << n << " was started again";
+      EXPECT_EQ(opcode_count(n, 13), logins_before[i]) << "node " << n << " got another login";
+    }
+  }
+
   // Hands the shared test signer over as the owned strategy a login takes.
   class Shared : public core::MfaStrategy {
    public:
@@ -261,7 +295,9 @@
   EXPECT_EQ(pool_.run(conn_->get_hsm_connections()).size(), 2u);
   // The monitor leaves it out of service: several passes later it is still there, unstarted.
   const size_t starts = startups(1);
-  for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(state_of(rw_), 3u);
+  expect_monitor_changes_nothing();
+  EXPECT_EQ(state_of(rw_), 3u) << "the two other nodes still serve the session";
+  EXPECT_EQ(pool_.run(conn_->get_hsm_connections()).size(), 2u);
   EXPECT_EQ(pool_.run(hsm(1)->state()), State::FailedAuthentication);
   EXPECT_EQ(startups(1), starts);
 }
@@ -301,6 +337,10 @@
   EXPECT_EQ(in.error().kind(), LK::AlreadyLoggedIn);
   EXPECT_EQ(state_of(rw_), 2u) << "nothing stored";
   EXPECT_EQ(ready_count(), 3u);
+  // With nothing stored the monitor has no login to replay: the nodes stay Ready and are left
+  // alone.
+  expect_monitor_changes_nothing();
+  EXPECT_EQ(state_of(rw_), 2u) << "still nothing stored";
   auto out = logout();
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().kind(), core::LogoutError::Kind::UserNotLoggedIn);
@@ -411,6 +451,11 @@
     }
   }
   EXPECT_EQ(failed_nodes, 1u);
+  // The monitor does not bring the failed node back, nor does it send the login there without a
+  // signature; the two others stay in service.
+  expect_monitor_changes_nothing();
+  EXPECT_EQ(total(13), 2u) << "only the two signed logins were sent";
+  EXPECT_EQ(ready_count(), 2u);
   EXPECT_EQ(state_of(rw_), 3u);
 }
 
@@ -430,6 +475,12 @@
   ASSERT_TRUE(sim_->control({{"cmd", "fault"}, {"node", 1}, {"msg_type", 3}, {"action", "drop"}, {"count", 1}}).value("ok", false));
   ASSERT_TRUE(eventually([&] { return pool_.run(hsm(1)->state()) == State::FailedAuthentication; }));
   EXPECT_EQ(ready_count(), 2u);
+  // It stays out of service: later passes of the monitor neither start it again nor repeat the
+  // login, and the two others keep theirs.
+  expect_monitor_changes_nothing();
+  EXPECT_EQ(pool_.run(hsm(1)->state()), State::FailedAuthentication);
+  EXPECT_EQ(ready_count(), 2u);
+  EXPECT_EQ(state_of(rw_), 3u) << "the credential is still stored";
 }
 
 }  // namespace
